Finding a frame's own cached window is spelled out separately in ip_eof and ip_cleanup_windows, down to the cache key and the test for an empty record. State that lookup once, so the two cannot drift apart, and keep what each function detaches and reports as it is.

Both ip_eof and ip_cleanup_windows need the cache record of a frame's own window. Each builds the key from instance_of(p), the frame number and image 0, calls find on window_cache().wcb, compares the iterator with end(), and then checks that the record's window id is not 0. The rule that image 0 means the frame itself and that id 0 means no window is therefore written twice. The iterator also stays in use afterwards, so the code that follows reads found->second.window over and over, which hides the few things the two functions really do differently.

I put the lookup in a file-local helper, frame_window_record, which returns a pointer to the record, or null when there is no record or its window is 0. I considered moving the detaching and the zeroing into the helper as well, but the two functions do not agree there. ip_eof returns when detach_window fails and leaves the id in the record, while ip_cleanup_windows clears the id whatever detach_window answers. ip_eof also returns early when wm_window no longer finds the id, and it calls free_all_tags before detaching a kept scrolling window. A shared detach would need switches for all of that, so only the lookup is shared and those steps stay with their callers.

Take a frame whose record holds window 7, with wm_window(7) still finding it. At present both functions reach detach_window(7, true, ...) with their own failure text, and with the helper they get a pointer to that same record and make the same call. If the record holds window 0, ip_eof returns and ip_cleanup_windows skips the detach but still sets frame.window to null; a null pointer leads to the same two outcomes. If window 7 is already gone, the helper still returns the record, because it tests only the id. ip_eof then returns through its own wm_window check, and ip_cleanup_windows still clears the id.

The pointer is as safe to hold across free_all_tags as the iterator is now, since both refer to the same map element and std::map does not move its elements. A test should pin down the backwards case in ip_eof and a frame with disposition 3 in ip_cleanup_windows, each with a live window and with an id that wm_window no longer finds. The existing window tests already call both functions, so they probably cover part of this.

@@ -54,6 +54,13 @@
 
 uint32_t frame_number_of(const ProcessControl& p, const FrameEntry& frame) {
   return static_cast<uint32_t>(&frame - p.tables.frames.data());
+}
+
+// The cache record of the frame's own window (image 0); null when it has none.
+WcbRecord* frame_window_record(const ProcessControl& p, uint32_t frame) {
+  auto& wcb = window_cache().wcb;
+  auto found = wcb.find(wcb_key(instance_of(p), frame, 0));
+  return found != wcb.end() && found->second.window ? &found->second : nullptr;
 }
 
 // Byte 28 of the description the window of (frame, image) is made from.
@@ -212,13 +219,13 @@
 
 void ip_eof(ProcessControl& p, FrameEntry& frame) {
   if (p.result() != result::kBackwards) return;
-  auto found = window_cache().wcb.find(wcb_key(instance_of(p), frame_number_of(p, frame), 0));
-  if (found == window_cache().wcb.end() || !found->second.window || !wm_window(found->second.window)) return;
+  WcbRecord* record = frame_window_record(p, frame_number_of(p, frame));
+  if (!record || !wm_window(record->window)) return;
   const bool scrolling = p.tables.has_scroll && &p.tables.frames[p.tables.scroll.frame] == &frame;
   // The rows go first: dropping them deletes the window's regions.
-  if (found->second.keep && scrolling) free_all_tags(p);
-  if (!detach_window(found->second.window, true, "ip_eof() - wm_detach failed")) return;
-  found->second.window = 0;
+  if (record->keep && scrolling) free_all_tags(p);
+  if (!detach_window(record->window, true, "ip_eof() - wm_detach failed")) return;
+  record->window = 0;
   frame.window = nullptr;
 }
 
@@ -235,10 +242,9 @@
         frame.attached_image = 0;
       }
       if (disposition != 3) continue;
-      auto found = window_cache().wcb.find(wcb_key(instance_of(p), static_cast<uint32_t>(n), 0));
-      if (found != window_cache().wcb.end() && found->second.window) {
-        detach_window(found->second.window, true, "mp_cleanup() - wm_detach failed");
-        found->second.window = 0;
+      if (WcbRecord* record = frame_window_record(p, static_cast<uint32_t>(n))) {
+        detach_window(record->window, true, "mp_cleanup() - wm_detach failed");
+        record->window = 0;
       }
       frame.window = nullptr;
     }
